The widget gallery shows each widget with a caption, but nothing tells the viewer how much room the widget takes. Many widgets are probably drawn with transparent margins, so the visible artwork does not reveal where the component ends, and the dimensions can only be looked up in the section's source. Once a section has been laid out, its widgets should have their extent marked at the corners and their width and height in pixels written above them. Widgets, captions and section heights must stay where they are, and the additions must not run into the captions.

The gallery exists so that someone can look at the kit's widgets and judge them, and size is one of the first things to judge. Today `paint` draws one thing per item, which is the caption at the bottom of the item's stored cell. The component is centred across that cell, and the cell can be wider than the component, so even the layout gives no dependable hint of where the widget's own bounds lie.

The information is already there when painting happens. `resized` gives each component its bounds from `item.size`, and the cell is stored beside it. So the need is purely one of drawing, and I can meet it in `paint` without new state in the class and without touching the declarations that the sections build on.

The obvious place for the dimensions is the caption, but it does not work well. `drawFittedText` is called with a limit of two lines, and some sections already pass captions with a line break in them, such as a class name followed by a state. A third line would be squeezed or cut, and putting the size on an existing line would alter texts that the sections chose. Making the caption strip taller would change every section's height, which is a high price for a small label.

The free space is the gap between rows. When a row wraps, `y` advances by the row height plus `gap`, and `gap` is 16 pixels. A text strip of 11 pixels and a corner mark that stands 2 pixels outside the widget need 13 together. That leaves 3 pixels between the size text and the lowest possible edge of the cells in the row above. Because this now depends on `gap`, I want a `static_assert` next to the drawing code, so that someone who tightens the spacing gets a compile error instead of overlapping text.

For the extent I prefer corner marks to a full outline. A closed frame around each widget would look like part of the widget, especially around buttons that have borders of their own. Marks of at most 6 pixels per arm show the bounds and leave the sides open. They have to be outside the component, because a child paints over its parent and an opaque widget would hide anything drawn inside its bounds. I collect the arms in a `RectangleList`, whose `add` keeps the rectangles from overlapping, so the shared corner pixel is filled once even if the colour is translucent.

The offset of 2 pixels is chosen against the caption. Take a slider of 200 by 24 whose cell is at (16, 46) with size 200 by 58. The caption area starts at the cell's bottom minus `captionHeight` plus 2, which is 104 - 34 + 2 = 72. The slider ends at y = 70, so the frame expanded by 2 ends at 72 and its last pixel row is 71, directly above the caption area. An offset of 3 would already share a row with it.

With the present lines that slider gets its caption from y = 72 down and nothing else. With the new lines it also gets marks at the corners of the rectangle (14, 44) with size 204 by 28, and the text "200 x 24" centred in the strip from y = 33 to y = 44. A 96 by 96 knob in a cell 110 wide at x = 16 sits at x = 23, so its marks start at x = 21 and not at the cell's edge. That is exactly the distinction between cell and widget that cannot be seen today.

I read the bounds from the component instead of from `item.size`. The two agree after `resized`, but if a component adjusts the size it is given, the gallery should report what is really on screen. For very small widgets I limit each arm to a third of the frame, so the two marks along one side always leave an opening. An item added after the last resize still has an empty cell, and I skip it, because there is no position to mark yet.

Positions do not move. The only thing I touch in the wrapping code is a comment that says the gap is now in use, and the `setBounds` call in `resized` stays as it is. The comments that describe the cell's surroundings and the role of `paint` need to mention the new drawing, otherwise they would be incomplete.

A test should render a section holding one widget of known size into an image and check that pixels appear just outside the widget's corners, while the middle of each side stays clear. It should also check that the component's bounds and the preferred height are what they were, and that painting with an item added after the last resize works without marks for that item. The exact glyphs of the size text are not worth pinning down, since they depend on font rendering.

@@ -3,7 +3,8 @@
  * keeps a static registry of section factories keyed by order. layOut alone computes positions.
  * getPreferredHeight uses only its height, while resized stores each item's cell and places the
  * item's component in it. paint draws captions inside those stored cells, so captions land in
- * place only after a resize.
+ * place only after a resize. It also marks the corners of each placed component and writes the
+ * component's size in the gap above its cell.
  */
 #include "GallerySection.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// The marks stand this far outside a widget, since the widget would paint over anything inside its
+// bounds. The caption area starts 2 pixels below the widget, so a larger offset would run into it.
+constexpr int markOffset = 2;
+constexpr int markLength = 6;
+constexpr int sizeTextHeight = 11;
+
+/** Draws an angle at each corner of the widget's bounds in the current colour. */
+void drawCornerMarks (juce::Graphics& g, juce::Rectangle<int> widget)
+{
+    const auto frame = widget.expanded (markOffset);
+
+    // A third of the side at most, so the two marks along one side always leave an opening.
+    const int across = std::min (markLength, frame.getWidth() / 3);
+    const int down = std::min (markLength, frame.getHeight() / 3);
+
+    // The list keeps its rectangles from overlapping, so a corner pixel is filled only once.
+    juce::RectangleList<int> marks;
+
+    for (const int x : { frame.getX(), frame.getRight() - across })
+        for (const int y : { frame.getY(), frame.getBottom() - 1 })
+            marks.add (juce::Rectangle<int> (x, y, across, 1));
+
+    for (const int x : { frame.getX(), frame.getRight() - 1 })
+        for (const int y : { frame.getY(), frame.getBottom() - down })
+            marks.add (juce::Rectangle<int> (x, y, 1, down));
+
+    g.fillRectList (marks);
+}
+} // namespace
 
 GallerySection::GallerySection (const juce::String& sectionTitle)
     : title (sectionTitle)
@@ -57,6 +90,7 @@
         if (x > gap && x + cellWidth > width - gap)
         {
             x = gap;
+            // The gap is not idle space: paint writes the sizes of the next row's widgets into it.
             y += rowHeight + gap;
             rowHeight = 0;
         }
@@ -88,7 +122,7 @@
         // layOut emits one cell per item in order, so the indices match.
         item.cell = cells[i];
         // The component is centred across its cell and aligned to the cell's top, which leaves the
-        // caption strip free below.
+        // caption strip free below. The size text goes above the cell, outside it.
         item.component->setBounds (juce::Rectangle<int> (item.size.x, item.size.y)
                                        .withCentre ({ item.cell.getCentreX(), item.cell.getY() + item.size.y / 2 }));
     }
@@ -110,6 +144,25 @@
     for (const auto& item : items)
         g.drawFittedText (item.caption, item.cell.withTop (item.cell.getBottom() - captionHeight + 2),
                           juce::Justification::centredTop, 2, 0.8f);
+
+    // The marks and size texts share the captions' colour and use the gap above each row.
+    static_assert (markOffset + sizeTextHeight < gap, "The size text must fit in the gap between rows");
+    g.setFont (Zorvan::makeTextFont().withHeight (10.0f));
+
+    for (const auto& item : items)
+    {
+        // An item added since the last resize has no cell yet, so there is no place to mark.
+        if (item.cell.isEmpty())
+            continue;
+
+        const auto widget = item.component->getBounds();
+        drawCornerMarks (g, widget);
+
+        const auto textArea = item.cell.withY (item.cell.getY() - markOffset - sizeTextHeight)
+                                  .withHeight (sizeTextHeight);
+        g.drawText (juce::String (widget.getWidth()) + " x " + juce::String (widget.getHeight()),
+                    textArea, juce::Justification::centred);
+    }
 }
 
 //==============================================================================
